The sensor list draws a value's name in the colours its tags ask for, but the cell readout in the sensor view tests joins the painted pieces into one plain string. A name made of several coloured parts would therefore read the same if its parts swapped colours or were all painted in one. The tests should be able to tell which part of a cell is drawn in which colour. They should cover a name with two coloured parts around an untagged one, and a name whose colours change while the page stays bound.

What the tests know about a painted cell comes from TextRecorder, whose engine stores each text item as a mapped baseline point and a string. cellText picks the runs that lie inside one cell, sorts them by x and concatenates the strings. The comment on the sort already names coloured parts of a name as a reason for a cell to arrive in several pieces, yet the colour of each piece is lost as soon as drawTextItem stores it.

Take the name `<color=ff>Dreh</color>zahl<color=ff0000>Soll</color>`. If the list paints it correctly, the present cellText returns "DrehzahlSoll". If the list painted the whole name in red, or exchanged red and blue, cellText would still return "DrehzahlSoll". No comparison on that string can separate the right drawing from the wrong one.

The colour is available at the point where the text is captured. QPainter reports a changed pen to the engine through updateState before it passes on the text item, and text is painted with the pen's colour. The engine's updateState currently looks at DirtyTransform alone, so I follow DirtyPen in the same way and store the current pen colour with every run. The two flags need independent checks, because one call can carry either of them or both.

I could instead grab the viewport and look for coloured pixels within the name column. That shows that a colour appears somewhere, but tying it to a particular part of the name would need font metrics and thresholds for antialiased glyph edges. The recorder already knows the text and the place of each run, so the colour beside them gives an exact answer that does not depend on how glyphs are rasterised.

With a third field, a pair no longer reads well, so the stored record becomes a small struct, DrawnText, with the point, the text and the colour. The row lookup, the cell bounds and the stable sort move into cellRuns, which returns these records. cellText becomes a concatenation over cellRuns and gives the same strings as before, including an empty one for a row past the end, so its present callers need no change.

On top of cellRuns I add cellColours, which returns text and colour name pairs. It joins neighbouring runs of one colour, because the number of text items used for a part is a detail of the text layout and not something that the test should pin down. The joining has a useful consequence: two parts that are painted in the same colour collapse into one entry, so the number of entries is itself a check. Colour names such as "#ff0000" also read better in a failure message than a raw colour value.

For the example name, the new readout gives three entries: "Dreh" with "#ff0000", "zahl" with the default colour, and "Soll" with "#0000ff". The tag value is a hexadecimal Windows colour value, where the lowest byte is red, so `ff` is red and `ff0000` is blue. Using both values makes the test sensitive to an exchange of the red and blue bytes. A name painted entirely in red would give the single entry "DrehzahlSoll", and the size assertion would stop the test there.

I do not assert an exact colour for "zahl". Untagged text is in the default format, and its colour probably comes either from that format or from the list's palette, which I would have to check before fixing a value. The test needs no such value: three entries after the joining already prove that the middle part differs from the red part before it and the blue part after it.

The second half of the test changes the name while the page stays bound, to blue "Dreh" and red "zahl", and sends HINT_REFRESH. The list is documented to draw its texts from the value when the rows are painted, so the next readout has to show exactly these two entries. A row that kept a copy of its name from the time of binding would still show three parts and fail. I leave the row unselected throughout, because the text colours of a selected row are a separate question that this test does not settle.

Some comments have to follow the code. The recorder no longer keeps only texts and places, the engine no longer follows the transform alone, and the fresh recorder for each call is now made by cellRuns. The rest of the work is confined to the test's own helpers and one new case, and the views themselves need no change for it.

@@ -29,7 +29,15 @@
 
 namespace {
 
-// A paint device that keeps the text runs painted on it with their places, and nothing else.
+// One painted text run: its baseline point on the device, its text and the pen colour it had.
+struct DrawnText {
+    QPointF at;
+    QString text;
+    QColor colour;
+};
+
+// A paint device that keeps the text runs painted on it with their places and colours, and
+// nothing else.
 class TextRecorder : public QPaintDevice {
 public:
     // The size given here is what metric reports, so a viewport rendered onto the recorder lays
@@ -38,10 +46,10 @@
     ~TextRecorder() override = default;
     // The function is const but hands out the engine that collects texts, which is why m_engine is
     // mutable. Every painter opened on this device draws through the same engine, so runs from
-    // successive paints pile up; cellText makes a fresh recorder for each call so earlier paints
+    // successive paints pile up; cellRuns makes a fresh recorder for each call so earlier paints
     // never mix in.
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    const std::vector<std::pair<QPointF, QString>>& texts() const { return m_engine.texts; }
+    const std::vector<DrawnText>& texts() const { return m_engine.texts; }
 
 protected:
     // Millimetre sizes follow from 96 dots per inch, pixels × 25.4 / 96, kept in integers as × 254
@@ -70,13 +78,16 @@
         Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        // Only the transform is followed, because drawTextItem receives points in painter
+        // Only the transform and the pen are followed. drawTextItem receives points in painter
         // coordinates. Offsets that the painting code applies through the painter live in the
-        // transform, and mapping through it yields device positions.
+        // transform, and mapping through it yields device positions. The pen gives a text its
+        // colour.
         void updateState(const QPaintEngineState& state) override
         {
             if (state.state() & QPaintEngine::DirtyTransform)
                 transform = state.transform();
+            if (state.state() & QPaintEngine::DirtyPen)
+                penColour = state.pen().color();
         }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawRects(const QRect*, int) override {}
@@ -87,12 +98,13 @@
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-        // Each run is stored as its mapped baseline point with its text, in paint order. Sorting
-        // them left to right is left to the caller.
-        void drawTextItem(const QPointF& at, const QTextItem& item) override { texts.emplace_back(transform.map(at), item.text()); }
+        // Each run is stored as its mapped baseline point with its text and colour, in paint
+        // order. Sorting them left to right is left to the caller.
+        void drawTextItem(const QPointF& at, const QTextItem& item) override { texts.push_back({transform.map(at), item.text(), penColour}); }
         Type type() const override { return QPaintEngine::User; }
         QTransform transform;
-        std::vector<std::pair<QPointF, QString>> texts;
+        QColor penColour;
+        std::vector<DrawnText> texts;
     };
     QSize m_size;
     mutable Engine m_engine;
@@ -113,14 +125,14 @@
     {
         return page.AddValue(make(type, number, rest));
     }
-    // The text the list draws into a cell: every text run painted inside the cell, left to right.
-    QString cellText(CSensorListCtrl& list, int row, int column)
-    {
-        // A row past the end has no item, and the result is then an empty string, the same as for
-        // an empty cell.
+    // What the list draws into a cell: every text run painted inside the cell, left to right.
+    std::vector<DrawnText> cellRuns(CSensorListCtrl& list, int row, int column)
+    {
+        // A row past the end has no item, and the result then has no runs, the same as for an
+        // empty cell.
         QTreeWidgetItem* item = list.topLevelItem(row);
         if (!item)
-            return QString();
+            return {};
         // The whole viewport is painted at once, and the runs are filtered afterwards.
         TextRecorder recorder(list.viewport()->size());
         list.viewport()->render(&recorder);
@@ -130,17 +142,37 @@
         // viewport, column 1 spans 460 to 690.
         const int left = column == 0 ? 0 : list.columnWidth(0);
         const int right = column == 0 ? list.columnWidth(0) : list.viewport()->width();
-        std::vector<std::pair<qreal, QString>> runs;
-        for (const auto& [at, text] : recorder.texts())
+        std::vector<DrawnText> runs;
+        for (const auto& [at, text, colour] : recorder.texts())
             if (at.y() >= rowRect.top() && at.y() <= rowRect.bottom() && at.x() >= left && at.x() < right)
-                runs.emplace_back(at.x(), text);
-        // Sorting by x joins a cell that is drawn in several pieces, such as coloured parts of a
+                runs.push_back({at, text, colour});
+        // Sorting by x puts a cell that is drawn in several pieces, such as coloured parts of a
         // name, in reading order. The stable sort keeps paint order for runs that share an x.
-        std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
+        return runs;
+    }
+    // The text of a cell: its runs joined.
+    QString cellText(CSensorListCtrl& list, int row, int column)
+    {
         QString drawn;
-        for (const auto& run : runs)
-            drawn += run.second;
+        for (const DrawnText& run : cellRuns(list, row, column))
+            drawn += run.text;
         return drawn;
+    }
+    // The parts of a cell as text and colour name ("#rrggbb"). Neighbouring runs of one colour
+    // are one part, however many pieces the text layout makes of them.
+    using ColouredText = std::pair<QString, QString>;
+    std::vector<ColouredText> cellColours(CSensorListCtrl& list, int row, int column)
+    {
+        std::vector<ColouredText> parts;
+        for (const DrawnText& run : cellRuns(list, row, column)) {
+            const QString colour = run.colour.name();
+            if (parts.empty() || parts.back().second != colour)
+                parts.emplace_back(run.text, colour);
+            else
+                parts.back().first += run.text;
+        }
+        return parts;
     }
     static QString DisplayNameText(const CBaseValue& value) { return value.GetNameObject().GetText(); }
 
@@ -300,6 +332,33 @@
     EXPECT_EQ(selected.pixelColor(list->columnWidth(0) + 1, row.height() / 2), list->palette().color(QPalette::Highlight));
 }
 
+TEST_F(SensorViewTest, EachPartOfANameIsDrawnInItsOwnColour)
+{
+    const QString red = QStringLiteral("#ff0000");
+    const QString blue = QStringLiteral("#0000ff");
+    CBaseValue* value = addValue(VISUAL_UNSI, 0, "\"Drehzahl 0000 1/min\", 1");
+    // The tags hold Windows colour values, whose lowest byte is red: ff is red, ff0000 is blue.
+    value->SetNameText(QStringLiteral("<color=ff>Dreh</color>zahl<color=ff0000>Soll</color>"));
+    CSensorView view(context);
+    view.resize(800, 600);
+    view.OnInitialUpdate();
+    view.OnUpdate(CVisualView::HINT_BIND_VIEW, &page);
+    CSensorListCtrl* list = view.GetList();
+    EXPECT_EQ(cellText(*list, 0, 0), QStringLiteral("DrehzahlSoll"));
+    // Three parts mean that the untagged one has neither colour of its neighbours.
+    const std::vector<ColouredText> parts = cellColours(*list, 0, 0);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], ColouredText(QStringLiteral("Dreh"), red));
+    EXPECT_EQ(parts[1].first, QStringLiteral("zahl"));
+    EXPECT_EQ(parts[2], ColouredText(QStringLiteral("Soll"), blue));
+
+    // New colours of a bound value are drawn at the next paint, as new texts are.
+    value->SetNameText(QStringLiteral("<color=ff0000>Dreh</color><color=ff>zahl</color>"));
+    view.OnUpdate(CVisualView::HINT_REFRESH, nullptr);
+    const std::vector<ColouredText> recoloured = {{QStringLiteral("Dreh"), blue}, {QStringLiteral("zahl"), red}};
+    EXPECT_EQ(cellColours(*list, 0, 0), recoloured);
+}
+
 TEST_F(SensorViewTest, LastErrorBox)
 {
     RecordingMessageService messages;
